When the port helper fails, the reason handed back can blame the wrong thing. A helper that dies of a signal is reported without any hint of it, although a nonzero exit status is named. A failed wait on our side is reported as a helper that did not answer in time. A valid answer whose socket our process could not receive is called senseless. Make the reason state the real cause in these three cases, because it is what tells an operator where to look. Successful binds, errnos reported by the helper and real timeouts should stay as they are.

The result of a bind through the helper is either a listening socket or a reason text, and apart from an errno the helper reported, the text is the only evidence left once the helper process is gone. In three situations the present code composes a text that is incomplete or wrong. They share one trait: the code gives several outcomes the same text, and the operator can no longer tell them apart.

The first situation is a helper that dies of a signal. BindThroughHelper extends the reason only if WIFEXITED holds and the exit status is not zero. Suppose the helper crashes with signal 11 before it sends anything. The wait status then encodes a signal, WIFEXITED is false, and the caller reads just "the port helper ended without an answer". With the new code the same crash gives "the port helper ended without an answer (ended by signal 11, Segmentation fault)", where the signal's description comes from strsignal. That sends the operator to the helper binary instead of to its configuration.

Testing WIFSIGNALED in BindThroughHelper alone would not be enough. Reap itself sends SIGKILL once the deadline has passed, so every helper that is too slow also ends by a signal. The naive version would turn a plain timeout into "did not answer in time (ended by signal 9, Killed)", which reads as if something else, perhaps the kernel running out of memory, had killed the helper. Reap is the only place that knows who sent the signal, so it has to pass that knowledge on.

I therefore let Reap return a small struct, HelperEnd, with the wait status and a killed flag. An alternative is to have Reap return 0 after its own kill, but that would discard a real status. The helper may exit with a code, or crash, in the short time between the last waitpid with WNOHANG and the kill. The blocking waitpid then still returns the helper's own status, and that status is worth reporting.

For the same reason the flag alone does not silence the extra text. EndNote stays quiet only when the flag is set and the signal is SIGKILL. If the flag is set but the status says signal 11, the crash came first and is named. If SIGKILL arrives from elsewhere before the deadline, the flag is false and signal 9 is named. One ambiguity remains: a foreign SIGKILL that lands in that same short time looks like ours, and nothing in the wait status can separate the two.

The exit status keeps its wording, so a helper that exits with 2 still yields " (exit status 2)", and one that exits with 0 still adds nothing. A waitpid that fails with an error other than EINTR leaves the status at 0, as it does today. EndNote treats that 0 like a clean exit and adds nothing, which seems right to me, because a guess about how the helper ended would be worse than silence.

The second situation is a wait that fails. WaitReadable returns polled > 0, so a result of 0, meaning the deadline passed, and a result of -1, meaning poll itself failed, both become false. ReadAnswer then says that the helper did not answer in time. If poll fails with ENOMEM, that text is wrong twice: no time has run out, and the helper has done nothing wrong.

I make WaitReadable return an int: 0 when the channel is readable, ETIMEDOUT when the deadline passed, and otherwise the errno that poll left. A separate enum would need a second channel for the errno, whereas ETIMEDOUT is not an error that poll reports, so it cannot be confused with one. For the ENOMEM example, ReadAnswer now returns "cannot wait for the port helper: Cannot allocate memory". EINTR is still retried inside the loop, so an interrupted wait never reaches the new text.

The third situation concerns receiving the socket. When a process has no free descriptor at the moment of recvmsg, Linux still delivers the data, drops the attached descriptor and sets MSG_CTRUNC. The status word is then a correct 0, but wellFormed is false because of the flag, and the caller reads "the port helper's answer makes no sense". The helper did exactly what it should, and the shortage is in our own process. A server with many open connections can probably get into that state, although it needs another part of the program to take the last free descriptor at the wrong moment.

MSG_CTRUNC alone does not identify this case, since a message with more descriptors than the control buffer holds sets the same flag. The difference is that such a message still delivers the descriptors that fit, so there is a control header to find. DescriptorLost therefore asks for the flag together with the absence of any header. ReadAnswer also requires a status word of full size with the value 0 and no MSG_TRUNC, so a message that is malformed in another way keeps the old text. An oversupply of descriptors keeps it as well.

The new text for this case says "perhaps for lack of free descriptors". I prefer the hedge because the kernel reports only that the descriptor was not delivered, and a security policy, for example, can have the same effect. Raising the limit or retrying is not an option inside this function: by then the message has been consumed, and the helper has probably already closed its own copy of the socket.

In the new failures the error field stays 0. The BoundSocket struct documents that field as the errno the helper reported when it could not open the port, and cWinsock.cpp receives the whole struct. Putting poll's errno there would make a local problem look like the helper's verdict on the port. It would also suppress the note on how the helper ended, because that note is added only when the error is 0. An errno from the helper itself is still passed on with its plain strerror text.

Tests can cover the signal case with a small script as the helper. A script that sends itself SIGSEGV should give a reason that contains "signal 11". A script that sleeps past a short wait should give the timeout reason with no mention of a signal, which guards the killed flag. A script that exits with 3 should still give "(exit status 3)". The poll failure and the lost descriptor are hard to provoke reliably from outside, because the first needs a failing system call and the second an exact shortage, so I would rely on reading those two branches closely.

@@ -3,7 +3,9 @@
  * end of a seqpacket socket pair as descriptor 3. BindThroughHelper spawns it, closes its own copy
  * of that end, reads one message of a status word plus an attached descriptor, checks it, then
  * reaps or kills the helper. One deadline covers both the answer and the reaping. Descriptor
- * closes every descriptor on each failure path.
+ * closes every descriptor on each failure path. The reason of a failure keeps trouble on this side
+ * (a failed wait, a socket that could not be received) apart from what the helper did, and tells
+ * how the helper ended when that explains something.
  */
 #include "mBindHelper.h"
 
@@ -127,6 +129,14 @@
     return -1;
 }
 
+// Whether a descriptor was sent but this process could not take it in, for instance because it has
+// no free descriptor left: the kernel then sets MSG_CTRUNC and attaches nothing. More descriptors
+// than the buffer holds set MSG_CTRUNC too, but those that fit still arrive.
+bool DescriptorLost(msghdr &message)
+{
+    return (message.msg_flags & MSG_CTRUNC) != 0 && CMSG_FIRSTHDR(&message) == nullptr;
+}
+
 int SocketOption(int fd, int option)
 {
     int value = -1;
@@ -140,20 +150,27 @@
            SocketOption(fd, SO_PROTOCOL) == IPPROTO_TCP && ListenSocket::PortOf(fd) == lPort;
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline)
+// 0 once fd can be read, ETIMEDOUT when the deadline passes first, else the errno poll failed with.
+int WaitReadable(int fd, Clock::time_point deadline)
 {
     pollfd ready{fd, POLLIN, 0};
     int polled = 0;
     do
         polled = poll(&ready, 1, MillisecondsLeft(deadline));
     while (polled < 0 && errno == EINTR);
-    return polled > 0;
+    if (polled > 0)
+        return 0;
+    return polled == 0 ? ETIMEDOUT : errno;
 }
 
 BoundSocket ReadAnswer(int channel, int lPort, Clock::time_point deadline)
 {
-    if (!WaitReadable(channel, deadline))
+    const int waitError = WaitReadable(channel, deadline);
+    if (waitError == ETIMEDOUT)
         return Failure("the port helper did not answer in time");
+    // The errno goes into the text only: the error field is for what the helper reported.
+    if (waitError != 0)
+        return Failure(std::string("cannot wait for the port helper: ") + std::strerror(waitError));
     BindStatus status = 0;
     iovec part{&status, sizeof status};
     // Room for four descriptors, so a few extras are received and closed rather than kept.
@@ -177,30 +194,57 @@
     // A positive status with no descriptor is the helper's own errno, passed on in error.
     if (wellFormed && status > 0 && received.get() < 0)
         return Failure(std::strerror(status), status);
+    // The helper did its part here; the socket was lost on the way into this process.
+    if (got == ssize_t(sizeof status) && status == 0 && !(message.msg_flags & MSG_TRUNC) && DescriptorLost(message))
+        return Failure("could not receive the socket the port helper sent, perhaps for lack of free descriptors");
     if (!wellFormed || status != 0 || !IsListeningOn(received.get(), lPort))
         return Failure("the port helper's answer makes no sense");
     return {received.release(), 0, {}};
 }
 
-// Waits for the helper to end until the deadline, then ends it. The wait status.
-int Reap(pid_t pid, Clock::time_point deadline)
-{
-    int status = 0;
+// How the helper ended.
+struct HelperEnd {
+    int status = 0;      // as waitpid gives it; also 0 when waitpid failed
+    bool killed = false; // Reap sent SIGKILL because the deadline had passed
+};
+
+// Waits for the helper to end until the deadline, then ends it.
+HelperEnd Reap(pid_t pid, Clock::time_point deadline)
+{
+    HelperEnd end;
     for (;;) {
         // Polls every 5 ms. A wait error other than EINTR returns the status unchanged, which is
         // 0.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitpid(pid, &end.status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
-            return status;
+            return end;
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The wait after the kill blocks, so the helper never stays a zombie.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    end.killed = kill(pid, SIGKILL) == 0;
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// What the helper's end adds to the reason of a failure: a nonzero exit status or the signal it
+// died of. Empty when the end explains nothing.
+std::string EndNote(const HelperEnd &end)
+{
+    if (WIFEXITED(end.status)) {
+        const int code = WEXITSTATUS(end.status);
+        return code != 0 ? " (exit status " + std::to_string(code) + ")" : std::string();
+    }
+    if (!WIFSIGNALED(end.status))
+        return {};
+    const int number = WTERMSIG(end.status);
+    // Reap's own SIGKILL says nothing about the helper. Any other signal got there before it and
+    // is the helper's own end.
+    if (end.killed && number == SIGKILL)
+        return {};
+    return " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 } // namespace
@@ -231,9 +275,9 @@
     // Only the helper holds its end now, so its death reads as the end of the answer.
     theirs.reset();
     BoundSocket bound = ReadAnswer(ours.get(), lPort, deadline);
-    const int status = Reap(pid, deadline);
-    // The exit status is added only to failures the helper itself did not explain with an errno.
-    if (bound.descriptor < 0 && bound.error == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        bound.reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const HelperEnd end = Reap(pid, deadline);
+    // The helper's end is added only to failures the helper itself did not explain with an errno.
+    if (bound.descriptor < 0 && bound.error == 0)
+        bound.reason += EndNote(end);
     return bound;
 }
